The grading benchmark rewinds its clock at a fixed number of seconds, although the graded item's length is in ticks and the tick rate comes from the production. At faster rates some measured frames fall past the item's end and flatter the figure. Measured frames should stay inside the item at ordinary production rates.

BM_GradingAA starts `t` at 0.5 and rewinds it once it is above 9.0, and both numbers are seconds. The item in `kGrading` spans `FrameStart` 0 to `FrameEnd` 600, which are ticks. The two agree only if 600 ticks last longer than about nine seconds. PlayableTimeline copies FramerateBPM and FramerateSubdiv from the production, so the benchmark does not choose that rate itself. Past its end, a Sequence drops every effect to state 1, so such a frame costs the upload and `glFinish` but no grading, and the average comes out too low.

At 120 beats per minute and 30 ticks per beat there are 60 ticks per second, so the item ends at 10 seconds and the present bounds are fine. At 150 beats per minute there are 75 ticks per second and the item ends at 8 seconds. The present lines still let `t` climb past 9.0 before the rewind, so roughly the last second of each sweep measures frames without the pass. With bounds taken as shares of the real end, the first case keeps 0.5 and 9.0, while the second runs from 0.4 to 7.2 seconds.

I take the end tick and both rate fields from the built sequence rather than from the production document, because the sequence holds the values it actually plays with, including its defaults if a key is absent. Raising `FrameEnd` would also hide the problem, but it would leave the same unstated assumption between ticks and seconds. Shares of 0.05 and 0.9 preserve today's sweep at 60 ticks per second and scale both ends together, so the start cannot land beyond a short item.

The margin has to absorb two steps: `t` can pass the upper bound by one `kFrameStep`, and `Update` advances a playing clock by another. The remaining tenth of the item covers this as long as the item lasts more than a third of a second, which means fewer than 1800 ticks per second, far above an ordinary production rate. The comment that quotes 9.017 has to change, since that figure now depends on the rate. A useful check is that the largest `t` plus one step stays below the end at both 60 and 75 ticks per second.

@@ -22,6 +22,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr float kFrameStep = 1.0f / 60.0f;
+// The part of the grading timeline the measured frames sweep, as shares of its length: the rest
+// at the end leaves room for the steps past the last share.
+constexpr float kSweepFirst = 0.05f;
+constexpr float kSweepLast = 0.9f;
 
 const char* const kGrading = R"({"FrameStart": 0, "FrameEnd": 600, "FX": {"Class": "fxPostColorGradingAA", "Properties": {
     "Apply Color Grading": true, "Apply Anti-aliasing": true, "Apply Gamma": true, "Apply Dither": true,
@@ -72,15 +76,23 @@
                         GL_UNSIGNED_BYTE, setup.picture.data());
 }
 
+// Items are placed in ticks and the production sets the rate, so the end in seconds follows it.
+float EndSeconds(const Sequence& sequence) {
+    const float ticksPerMinute = float(sequence.FramerateBPM) * float(sequence.FramerateSubdiv);
+    return float(sequence.GetEndTick()) * 60.0f / ticksPerMinute;
+}
+
 void BM_GradingAA(benchmark::State& state) {
     Setup& setup = GetSetup();
-    float t = 0.5f;
+    const float end = EndSeconds(*setup.grading);
+    const float first = end * kSweepFirst, last = end * kSweepLast;
+    float t = first;
     for (auto _ : state) {
         RenderBuffer::BeginFrame(kFrameStep, false);
         WritePicture(setup);
-        // The test comes before the step, so t climbs from 0.5 to at most about 9.017 and then
-        // starts again.
-        t = t > 9.0f ? 0.5f : t + kFrameStep;
+        // The test comes before the step, so t climbs from first to at most one step past last
+        // and then starts again.
+        t = t > last ? first : t + kFrameStep;
         setup.grading->time = t;
         setup.grading->Update(kFrameStep);
         // Waits until GL has finished, so the time covers the drawing and not just the queueing of
